The shared protocol cases mostly check what the library writes and say little about reading it back. Windows arguments are only compared with the expected text, so a wrong row that matches a wrong quoting passes. Reply rows check name and text, but not that a received line is recognised. The ASCII rows for sending promise a byte-at-a-time decode that never happens. Integer rows skip numbers that stand before other text. Please have these rows also check the reading side, including several Windows arguments on one line and wires cut at any point, while keeping every present check.

The shared rows are the contract between this library and the Python one, so their value depends on how much each row proves. Today most of them prove one thing: a given input produces a given text. That catches a drift between the two sides, but not a mistake that both the row and the code share. The reading direction is where such a mistake shows, because a quoted word, a reply line or a wire stream is only right if the receiver gets the original back.

The clearest case is `WindowsQuoting`. Its first two loops call `quote_windows_argument` and compare the result with the third field, once with `expanded` and once with `literal`. Nothing splits the quoted text again. The header promises more than that: the argument is quoted so that the C runtime gives it back exactly. That promise can be checked for each row without any new data, because the second field already holds the word that has to come back.

Take the word `a b\`. Its correct quoting is `"a b\\"`, with the final backslash doubled because a closing quote follows. Suppose the row and the code both said `"a b\"`. The present comparison passes, since the two texts are equal. Read by the runtime's rules, the single backslash escapes the quote, the word becomes `a b"`, and the quotes are still open at the end of the line. With the new check, both the open quote and the wrong word are failures. For the correct text, the pair of backslashes gives one backslash, the quote closes, and `a b\` comes back.

Calling the real CommandLineToArgvW would be the most direct check, but it exists only on Windows, and these rows are useful wherever the test is built. I therefore write a small reader in the test, `runtime_words`, which follows the same rules. Blanks and tabs separate words outside quotes, and a run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote an ordinary character. CR and LF are not separators. This matters because `expanded` can place an LF outside the quotes when it breaks up a CR LF pair.

One rule needs care. Runtimes disagree about two quotes side by side inside quotes, and the header says the quoting never produces them. If the reader picked one interpretation, it would hide a breach of that promise on the runtimes that choose the other. So the reader fails when a quote that would close the quoted part is directly followed by another. An empty word, written as `""`, is not affected: the first quote opens, and the second closes with nothing after it. An escaped quote just before the closing quote is also fine, because the backslash branch handles it first.

A word can read back correctly alone and still spoil its neighbour, for example through a trailing backslash or an unclosed quote. For that reason I also collect all the words of a kind and compare `quote_windows_arguments` with the expected texts joined by single blanks. I then split that line and expect the whole list. Since both kinds now need the same steps and differ only in `dollars`, one loop over a small array replaces the two separate loops, and the direct comparison for each row stays. The `windows_program` rows follow different rules, so I leave them as they are.

For replies, the present assertions find the row by name and compare its text. What a studio does with a reply is recognise a line, usually with an argument behind the text. For `MSG_221_BYE` I build `221 bye.argument` and expect `is_reply` to hold for that id and for no other row of `reply_rows`. The text without its last character must not count as the reply, and the bare `221` must not satisfy `has_reply_code`, which requires a blank after the code.

I deliberately do not require the code to identify a single reply. `MSG_210_HELLO` and `MSG_210_NO_HELP` both begin with 210, so `has_reply_code` is true of both ids for either line, and that is correct. The uniqueness check therefore uses `is_reply`, which compares the full text, while `has_reply_code` is asked only about the row's own id.

The ASCII part has a comment that says more than its code does. The `ascii_to_wire` loop announces the wire back whole and a byte at a time, but it only feeds the wire whole. The `ascii_from_wire` loop does feed single bytes, besides the pieces that the row gives. I put the common work in `expect_decoded`, which decodes a wire whole, byte by byte, and cut in two at each inner position, and both loops call it. The assertion on the row's own pieces stays where it is.

For the wire `a`, CR, LF, `b`, the cuts fall at 1, 2 and 3. The cut at 2 is the interesting one, because the first piece ends with the CR, which the decoder must hold until the LF arrives. Each cut must give `a`, LF, `b`. I leave out the cuts at 0 and at the full length, because they would only add an empty piece, and the header describes a held CR as decided by the first byte of the next piece. A wire of zero or one byte simply has no inner cut.

Moving that code also lets me remove a weak spot. The present whole-wire expression adds `feed(...)` and `finish()` in one `+`, and the language does not promise that the left operand is evaluated first. If `finish` ran first, a CR held at the end would be lost, and the test would blame the decoder. Separate statements with `+=` fix the order.

For integers, the rows call `parse_integer` on the complete text. `take_integer` reads the same kind of number at the start of a text and leaves what follows, so I append ` more` to each field and use the same bounds. For `42` within 0 and 100, the value is 42 and ` more` remains. For `12x` with those bounds, `parse_integer` refuses the text, but `take_integer` rightly takes 12 and leaves `x more`. A refused row therefore must not demand an empty result.

The rule that fits both cases is that a number is taken and exactly the tail is left if, and only if, the row accepts the text. When nothing is taken, the view must be unchanged. The condition needs `taken` as well as the comparison of the remainder: for an empty field the longer text is already ` more`, so comparing the remainder alone would wrongly report a number.

None of this needs new rows or a change to the library. The expectations follow from the fields already in each row and from what the headers state, and I have not run them yet. If one does fail outside `runtime_words`, whose own two checks print the text they read, the line number in the message leads to the row, and the joined Windows line names its kind instead, since it covers many rows at once.

@@ -127,6 +127,64 @@
   return value.value_or(0);
 }
 
+// The words the C runtime makes of a line of arguments, by the rules of CommandLineToArgvW.
+std::vector<std::string> runtime_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    // Backslashes are special only before a quote: there each pair gives one, and an odd one
+    // escapes the quote.
+    std::size_t slashes = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+    if (i + slashes == line.size() || line[i + slashes] != '"') {
+      std::size_t taken = std::max<std::size_t>(slashes, 1);
+      word.append(line, i, taken);
+      i += taken - 1;
+      continue;
+    }
+    word.append(slashes / 2, '\\');
+    i += slashes;
+    if (slashes % 2 == 1) {
+      word += '"';
+    } else {
+      // Runtimes disagree on two quotes side by side inside quotes, so no quoting may hold them.
+      EXPECT_FALSE(in_quotes && line.compare(i, 2, "\"\"") == 0) << "two quotes inside quotes: " << line;
+      in_quotes = !in_quotes;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "open quote: " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The wire must decode to `local` whole, a byte at a time and cut in two at any place.
+void expect_decoded(const std::string& wire, const std::string& local, int line) {
+  protocol::ascii_from_wire whole;
+  std::string at_once = whole.feed(wire);
+  at_once += whole.finish();
+  EXPECT_EQ(at_once, local) << "line " << line;
+  protocol::ascii_from_wire bytes;
+  std::string one_by_one;
+  for (char b : wire) one_by_one += bytes.feed(std::string_view(&b, 1));
+  one_by_one += bytes.finish();
+  EXPECT_EQ(one_by_one, local) << "line " << line << ", a byte at a time";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    protocol::ascii_from_wire halves;
+    std::string joined = halves.feed(std::string_view(wire).substr(0, cut));
+    joined += halves.feed(std::string_view(wire).substr(cut));
+    joined += halves.finish();
+    EXPECT_EQ(joined, local) << "line " << line << ", cut at " << cut;
+  }
+}
+
 TEST(ProtocolCases, EveryKindIsKnown) {
   const std::vector<std::string> kinds = {"reply", "extension_reply", "quote_posix", "quote_windows", "quote_windows_literal",
                                           "windows_program", "ascii_to_wire", "ascii_from_wire", "integer"};
@@ -147,6 +205,15 @@
                                      [&](const auto& r) { return row.fields[1] == r.name; });
     ASSERT_NE(found, std::end(protocol::reply_rows)) << "line " << row.line << ": no reply " << row.fields[1];
     EXPECT_EQ(row.fields[2], found->text) << "line " << row.line;
+    // With an argument after its text, the line is this reply and no other. Two replies may share
+    // a code, so the code is asked only of the reply's own id.
+    const std::string line = row.fields[2] + "argument";
+    for (const protocol::reply_row& other : protocol::reply_rows)
+      EXPECT_EQ(protocol::is_reply(line, other.id), other.id == found->id) << "line " << row.line << ": " << other.name;
+    EXPECT_TRUE(protocol::has_reply_code(line, found->id)) << "line " << row.line;
+    // Neither a text cut short nor a code without its blank is enough.
+    EXPECT_FALSE(protocol::is_reply(row.fields[2].substr(0, row.fields[2].size() - 1), found->id)) << "line " << row.line;
+    EXPECT_FALSE(protocol::has_reply_code(line.substr(0, 3), found->id)) << "line " << row.line;
   }
 }
 
@@ -190,12 +257,23 @@
 }
 
 TEST(ProtocolCases, WindowsQuoting) {
-  for (const protocol_case& c : cases_of("quote_windows", 3))
-    EXPECT_EQ(protocol::quote_windows_argument(c.fields[1], protocol::dollar_references::expanded), c.fields[2])
-        << "line " << c.line;
-  for (const protocol_case& c : cases_of("quote_windows_literal", 3))
-    EXPECT_EQ(protocol::quote_windows_argument(c.fields[1], protocol::dollar_references::literal), c.fields[2])
-        << "line " << c.line;
+  const std::pair<const char*, protocol::dollar_references> kinds[] = {
+      {"quote_windows", protocol::dollar_references::expanded},
+      {"quote_windows_literal", protocol::dollar_references::literal},
+  };
+  for (const auto& [kind, dollars] : kinds) {
+    std::vector<std::string> words;
+    std::string line;
+    for (const protocol_case& c : cases_of(kind, 3)) {
+      EXPECT_EQ(protocol::quote_windows_argument(c.fields[1], dollars), c.fields[2]) << "line " << c.line;
+      EXPECT_EQ(runtime_words(c.fields[2]), std::vector<std::string>{c.fields[1]}) << "line " << c.line;
+      words.push_back(c.fields[1]);
+      line += (line.empty() ? "" : " ") + c.fields[2];
+    }
+    // All the words of the kind on one line, where none may run into the next.
+    EXPECT_EQ(protocol::quote_windows_arguments(words, dollars), line) << kind;
+    EXPECT_EQ(runtime_words(line), words) << kind;
+  }
   for (const protocol_case& c : cases_of("windows_program", 3)) {
     std::optional<std::string> expected;
     // "-" in the expected column means the program name is refused, giving nullopt.
@@ -208,10 +286,8 @@
 TEST(ProtocolCases, AsciiCodec) {
   for (const protocol_case& c : cases_of("ascii_to_wire", 3)) {
     EXPECT_EQ(protocol::ascii_to_wire(c.fields[1]), c.fields[2]) << "line " << c.line;
-    // The wire back, whole and a byte at a time.
-    protocol::ascii_from_wire whole;
-    // The whole wire is fed in one piece, then finish flushes whatever the decoder still holds.
-    EXPECT_EQ(whole.feed(c.fields[2]) + whole.finish(), c.fields[1]) << "line " << c.line;
+    // The wire back, however it is cut.
+    expect_decoded(c.fields[2], c.fields[1], c.line);
   }
   for (const protocol_case& c : cases_of("ascii_from_wire", 3, true)) {
     protocol::ascii_from_wire pieces;
@@ -226,10 +302,7 @@
     }
     local += pieces.finish();
     EXPECT_EQ(local, c.fields[1]) << "line " << c.line;
-    protocol::ascii_from_wire bytes;
-    std::string one_by_one;
-    for (char b : wire) one_by_one += bytes.feed(std::string_view(&b, 1));
-    EXPECT_EQ(one_by_one + bytes.finish(), c.fields[1]) << "line " << c.line;
+    expect_decoded(wire, c.fields[1], c.line);
   }
 }
 
@@ -239,8 +312,18 @@
     // The fields are the text, the lower bound, the upper bound, and the expected value or "-" for
     // a refused text.
     if (c.fields[4] != "-") expected = number_field(c, 4);
-    EXPECT_EQ(protocol::parse_integer(c.fields[1], number_field(c, 2), number_field(c, 3)), expected)
+    const long long low = number_field(c, 2);
+    const long long high = number_field(c, 3);
+    EXPECT_EQ(protocol::parse_integer(c.fields[1], low, high), expected)
         << "line " << c.line << ": '" << c.fields[1] << "'";
+    // The same text before another: an accepted number is taken whole and leaves just the tail. Of
+    // a refused text only a part may be taken, or nothing, and then the view is unchanged.
+    const std::string longer = c.fields[1] + " more";
+    std::string_view rest = longer;
+    const std::optional<long long> taken = protocol::take_integer(rest, low, high);
+    if (expected) EXPECT_EQ(taken, expected) << "line " << c.line;
+    if (!taken) EXPECT_EQ(rest, longer) << "line " << c.line;
+    EXPECT_EQ(taken && rest == " more", expected.has_value()) << "line " << c.line << ": left '" << rest << "'";
   }
 }
 
